`make_icons --app-icon FOLDER` always draws the launcher icon at the same six sizes, 16 to 256 pixels. Any further argument makes it exit with status 2 and no message. Somebody who needs a 24 or 512 pixel icon, or wants to look at one size alone, has to change the source. Please let the caller list the wanted sizes after the folder, from 1 to 1024 pixels, and draw those instead. A size that is not valid should be named on stderr and end the run with status 2 before any icon is written. Without sizes, the result must stay as it is.

The launcher icon mode has its sizes built into `WriteProgramIcons`: the loop runs over the literal list 16, 32, 48, 64, 128, 256. `main` calls it only when `argc == 3`, so the folder is the one thing a caller can choose. Nothing in the drawing needs that restriction. `ProgramIcon` already takes a pixel count, and the file name is built from the same number, so the gap lies in the command line and in the loop's fixed list.

The smallest extension that fits the present form is a list of trailing arguments: `--app-icon FOLDER [SIZE...]`. Such a call is rejected today, so no working call changes its meaning. I could simply add 24 and 512 to the built-in list, but then every plain run would write two more files. The comment there says that the list holds the sizes the package installs, so growing it would probably affect packaging as well. A separate mode for single sizes would repeat the folder handling for no gain.

`WriteProgramIcons` therefore takes the sizes as a second parameter, and the six numbers move into a constant, `kThemeSizes`, together with the comment about the hicolor theme. `main` collects the sizes it is given and passes `kThemeSizes` when there are none. The loop body stays untouched, so the plain call still produces the same six files in the same order.

Take `make_icons --app-icon out 24 512`. Here `argc` is 5, so the present condition fails, and the program returns 2 without a word and without writing anything. With the new code the two arguments become the sizes 24 and 512, and the run writes `out/24.png` and `out/512.png` and no other size. For `make_icons --app-icon out`, `argc` is 3 in both cases, and the files are `16.png` up to `256.png` as before.

The arguments need strict parsing, because a number that is only half understood would produce a file with a misleading name. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports a value too large for `int`, and tells me where it stopped. `ParseIconSize` compares that position with the end of the text, so `5x` is refused rather than read as 5. The file already uses structured bindings, so it is C++17 and `<charconv>` is available. The comparison with `std::errc()` is why I also include `<system_error>`.

The range needs both ends. Zero or a negative number is no image size, so the lower bound is 1. The number of pixels grows with the square of the size, so a slip such as 51200 would ask for billions of them. I set the upper bound at 1024, which is four times the largest theme size and leaves room for high-resolution launchers. The message prints both the rejected argument and this range, so the caller can see what to correct.

I check all the sizes before drawing the first one. With `out 24 5x`, the program names `5x`, returns 2 and leaves the folder alone, instead of stopping after `24.png` has been written. Status 2 matches what the mode already returns for wrong arguments, while 1 remains the status for a failed PNG. A missing folder still returns 2 silently. A size given twice just writes the same file twice, which does no harm and deserves no check of its own. The usage text and the comment at the top of the file both describe this mode, so both have to mention the sizes.

A test should pin down that the plain call writes exactly the six theme files, and that `24 512` writes just those two, with matching image dimensions. It should also run 1 and 1024 as accepted limits and 0, 1025, `5x` and an empty argument as refused ones. For a refused size that follows a valid one, it should check that the status is 2 and that the folder stays empty.

@@ -3,14 +3,17 @@
 // second argument it also writes the PNG files and an enlarged sheet of all of
 // them into that folder for viewing. "--app-icon FOLDER" instead draws the
 // program's own icon for the desktop's launcher at every size of the icon
-// theme, as FOLDER/<size>.png.
+// theme, as FOLDER/<size>.png; sizes in pixels after the folder, such as
+// "--app-icon FOLDER 24 512", are drawn instead of those of the theme.
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -344,9 +347,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The launcher icon at the sizes of the hicolor theme the package installs.
-int WriteProgramIcons(const std::string& folder) {
-  for (int pixels : {16, 32, 48, 64, 128, 256}) {
+// The sizes of the hicolor theme the package installs.
+const std::vector<int> kThemeSizes = {16, 32, 48, 64, 128, 256};
+
+// The largest launcher icon that can be asked for, in pixels.
+constexpr int kMaxProgramIconSize = 1024;
+
+// Reads an icon size from the command line. The whole text must be a number
+// from 1 to kMaxProgramIconSize.
+bool ParseIconSize(const std::string& text, int* pixels) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *pixels);
+  return error == std::errc() && stop == end && *pixels >= 1 && *pixels <= kMaxProgramIconSize;
+}
+
+// Draws the launcher icon once for each of `sizes`, as <size>.png in `folder`.
+int WriteProgramIcons(const std::string& folder, const std::vector<int>& sizes) {
+  for (int pixels : sizes) {
     std::vector<uint8_t> png;
     if (!WritePng(ProgramIcon(pixels).px, pixels, pixels, &png)) return 1;
     if (!WriteFile(folder + "/" + std::to_string(pixels) + ".png", png)) {
@@ -361,10 +378,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT.cpp [PNG_FOLDER]\n       make_icons --app-icon FOLDER\n");
+    std::fprintf(stderr, "usage: make_icons OUTPUT.cpp [PNG_FOLDER]\n       make_icons --app-icon FOLDER [SIZE...]\n");
     return 2;
   }
-  if (std::string(argv[1]) == "--app-icon") return argc == 3 ? WriteProgramIcons(argv[2]) : 2;
+  if (std::string(argv[1]) == "--app-icon") {
+    if (argc < 3) return 2;
+    // All sizes are checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      int pixels = 0;
+      if (!ParseIconSize(argv[i], &pixels)) {
+        std::fprintf(stderr, "make_icons: bad icon size '%s', must be 1 to %d\n", argv[i], kMaxProgramIconSize);
+        return 2;
+      }
+      sizes.push_back(pixels);
+    }
+    return WriteProgramIcons(argv[2], sizes.empty() ? kThemeSizes : sizes);
+  }
   const std::vector<Image> icons = {
       BlankDocument(),    OpenFolderGreenArrow(), VioletFloppy(), GreenFloppy(),    GreenPlus(),        RedMinus(),
       GreenDiscUpArrow(), DocumentRedArrow(),     Door(),         FormWithPencil(), SpeechBubbleInfo(), VioletBook()};
